`KxModel::MakeNonDependentCopy` starts an undoable edit before it knows whether there is anything to copy. For an object that is not a surface, curve or point, or a source whose shape or point position cannot be read at the requested time, it returns null. By then it has already taken the model's undo snapshot, and it still invalidates the model's geometry. The user is left with an undo step that undoes nothing, and dependents are told of a change that never happened. In these cases the call should return null and leave no undo snapshot and no invalidation. Successful copies must behave as they do today.

`MakeNonDependentCopy` looks up the object, returns null if the model does not hold it, and then calls `HoldForUndo(0, 0)`. Only after that does it check which kind of object it has and call the matching copy helper. `InvalidateForEdit(Kx::EditGeometry)` runs at the end whatever the helper returned. So the undo snapshot and the invalidation surround the attempt to copy, and not just a copy that was really made.

The cause is that each helper does two jobs in one body. It first reads the source, which can fail, and then creates objects in the model, which needs the undo snapshot to be in place already. The caller cannot get between the two steps, so it has to take the snapshot before the reading starts. By the time a helper answers null, the snapshot exists and there is no longer a good moment to decide against it.

The rest of the program treats refused edits differently. The CV surface and the fit-point surface both document that an edit which is refused records nothing, and the model's own fuse operations promise Failure with nothing changed. The copy already makes no object when it cannot read its source, but it does leave a snapshot and an invalidation behind. I want it to follow the same rule.

The smallest remedy would be a check in front of `HoldForUndo`: test the kind, ask for the shape or the positions, and continue only if they exist. That would repeat the conditions that the helpers already contain, such as the grid size test of the fit-point surface and the walk over all point positions. Two versions of the same conditions can drift apart, and a fit-point source would have its points evaluated twice. I prefer to separate reading from making inside the helpers themselves.

Each helper therefore becomes a planning function. It reads the source and returns a `CopyMaker`, which is a `std::function` that creates the copy when it is called. If the source cannot be read, the function returns `nullptr`, which converts to an empty `CopyMaker`. The caller tests it, returns null if it is empty, and otherwise takes the snapshot, runs the maker and invalidates. Each condition is still written once, next to the code that depends on it.

I also consider a plan struct with a kind tag, the positions, the grid counts and a shape pointer. It would need a second dispatch on the tag to create the right object, and most of its fields would be unused for any given kind. With a closure, each kind captures exactly what it needs and the creating code stays beside the reading code. The cost is one type-erased call and one copy of the positions per copied object, which is small compared with registering a new point object for every position.

Lifetimes need care, because the maker runs after the snapshot. For fit-point sources the positions are captured by value. For a single point I copy the `TqGePoint3d` out of the pointer that `GetPoint` returns, so nothing depends on the source keeping that storage. The model and the source are captured by reference, which is safe because the maker is called in the same function that planned it and is never stored.

For other surfaces and curves the maker captures the `ZqSurface*` or `ZqCurve*` that the source returned, so that pointer now has to survive `HoldForUndo`. `KxModel::AddObject` is documented to take the model's undo record when an object registers, and the CV surface constructor both registers and reads the shape it is given. The same kind of pointer is therefore probably exposed to an undo record today already. I still want to confirm that `HoldForUndo` does not drop the shape a source has cached.

One case stays as it is. `KxCVSurface` tries the kernel conversion in its constructor, so the only way to learn that the kernel refuses a shape is to create the surface and look at `NumU()` and `NumV()`. The maker then deletes the surface and returns null, and the snapshot and the invalidation remain. That is right here, because an object really was added to the model and removed again, and those changes belong inside an edit.

Take a control vertex id as an example. Under the present lines the snapshot is taken, none of the three casts matches, `copy` stays null, the model is invalidated and null is returned. Under the new lines none of the casts matches either, so `make` stays empty and the function returns null before it reaches `HoldForUndo`. The return value is the same, but the undo step and the invalidation are gone.

Now take a fit-point surface with `nU` 4 and `nV` 3 in which one of the 12 points has no position at t. `PlacedPositions` returns false in both versions and no point is created. Today that happens after the snapshot and is followed by the invalidation. With the plan, the false result gives an empty maker and neither of them happens. If all 12 positions can be read, the maker creates 12 free points and a 4 by 3 surface, sets both closed flags and copies the surface properties, as it does now.

For a successful copy the order inside the edit does not change: the snapshot comes first, then the new points and the new object, then the invalidation. The only difference is that the source is evaluated just before the snapshot and not just after it. Evaluation reads the source's shape or positions at t and probably touches nothing that the snapshot records, so undo and redo should restore the same states as before.

The tests should pin down the refused cases through their side effects, since the null result is already checked. For a control vertex, a surface without a shape at t, and a fit-point surface with an unreadable point, I would assert that no undo record appears and that a dependent of the model receives no geometry change. For each kind that can be copied, the existing undo and redo round trip should still pass unchanged.

The comments have to follow the code. The opening comment says that both operations take the undo snapshot first, which remains true of the edit itself, but it should now say that the copy reads its source before the edit starts. The helper comments that promise null with nothing made need to speak of an empty plan. The signature of `MakeNonDependentCopy` stays the same, so callers need no change, and `<functional>` is the only new include.

@@ -1,5 +1,7 @@
 // KxModel: making an object free in its place, and making a free copy of it beside it. Both are one
-// edit each: the model's undo snapshot first, its invalidation last.
+// edit each: the model's undo snapshot first, its invalidation last. The copy reads its source before
+// the edit starts, so a source that cannot be read leaves no undo record and no invalidation.
+#include <functional>
 #include <vector>
 
 #include "core/KxModel.h"
@@ -23,6 +25,10 @@
 using kxmodel::Member;
 
 namespace {
+
+// Makes a planned copy and returns its id; null when the kernel refuses the shape. Empty when the source
+// could not be read. It refers to the model and the source: run it at once, inside the edit.
+using CopyMaker = std::function<ReferenceTarget*()>;
 
 // The world positions at t of the points of grid, in flat order, each placed by placement; false when
 // a point is missing or has none.
@@ -49,65 +55,77 @@
   return ids;
 }
 
-// A free fit-point curve through new free points at the source's placed point positions at t, closed
-// like it; the points go with the copy. Null when a point cannot be evaluated (nothing made then).
-ReferenceTarget* CopyFitPointCurve(KxModel& model, KxWholeFitPointCurve& source, int t) {
+// Plans a free fit-point curve through new free points at the source's placed point positions at t,
+// closed like it; the points go with the copy. Empty when a point cannot be evaluated.
+CopyMaker PlanFitPointCurveCopy(KxModel& model, KxWholeFitPointCurve& source, int t) {
   Interval scratch = InfiniteTimeInterval;
   const TqGeMatrix3d placement = source.GetTransform(t, scratch);
   std::vector<TqGePoint3d> positions;
   if (!PlacedPositions(model, source.GetPointArray(), t, placement, positions)) return nullptr;
-  const KxObjectIdArray ids = NewFreePoints(model, positions);
-  auto* copy = new KxWholeFitPointCurve(&model, ids);
-  copy->SetClosed(source.IsClosed());
-  for (int k = 0; k < ids.Count(); ++k) Member(model, ids.Get(k))->SetAutoCreated(copy);
-  return copy->ObjectId();
+  return [&model, &source, positions]() -> ReferenceTarget* {
+    const KxObjectIdArray ids = NewFreePoints(model, positions);
+    auto* copy = new KxWholeFitPointCurve(&model, ids);
+    copy->SetClosed(source.IsClosed());
+    for (int k = 0; k < ids.Count(); ++k) Member(model, ids.Get(k))->SetAutoCreated(copy);
+    return copy->ObjectId();
+  };
 }
 
-// A free fit-point surface of the source's grid size through new free points at the source's placed
-// point positions at t, closed like it; the surface takes its points as its own. Null when a point
-// cannot be evaluated (nothing made then).
-ReferenceTarget* CopyFitPointSurface(KxModel& model, KxFitPointSurface& source, int t) {
+// Plans a free fit-point surface of the source's grid size through new free points at the source's
+// placed point positions at t, closed like it; the surface takes its points as its own. Empty when the
+// grid is empty or a point cannot be evaluated.
+CopyMaker PlanFitPointSurfaceCopy(KxModel& model, KxFitPointSurface& source, int t) {
   const int nU = source.NumU(), nV = source.NumV();
   if (nU <= 0 || nV <= 0 || source.GetPointArray().Ids().Count() != nU * nV) return nullptr;
   Interval scratch = InfiniteTimeInterval;
   const TqGeMatrix3d placement = source.GetTransform(t, scratch);
   std::vector<TqGePoint3d> positions;
   if (!PlacedPositions(model, source.GetPointArray(), t, placement, positions)) return nullptr;
-  auto* copy = new KxFitPointSurface(&model, nU, nV, NewFreePoints(model, positions));
-  copy->SetClosedInU(source.IsClosedInU());
-  copy->SetClosedInV(source.IsClosedInV());
-  copy->CopySurfaceProperties(&source);
-  return copy->ObjectId();
+  return [&model, &source, nU, nV, positions]() -> ReferenceTarget* {
+    auto* copy = new KxFitPointSurface(&model, nU, nV, NewFreePoints(model, positions));
+    copy->SetClosedInU(source.IsClosedInU());
+    copy->SetClosedInV(source.IsClosedInV());
+    copy->CopySurfaceProperties(&source);
+    return copy->ObjectId();
+  };
 }
 
-ReferenceTarget* CopySurface(KxModel& model, KxSurface& source, int t) {
-  if (auto* fit = KxFitPointSurface::Cast(&source)) return CopyFitPointSurface(model, *fit, t);
+// The plans below are empty when the source has no shape (a point: no position) at t.
+CopyMaker PlanSurfaceCopy(KxModel& model, KxSurface& source, int t) {
+  if (auto* fit = KxFitPointSurface::Cast(&source)) return PlanFitPointSurfaceCopy(model, *fit, t);
   Interval scratch = InfiniteTimeInterval;
   ZqSurface* shape = source.GetSurface(t, scratch);
   if (shape == nullptr) return nullptr;
-  auto* copy = new KxCVSurface(&model, *shape);
-  if (copy->NumU() <= 0 || copy->NumV() <= 0) {
-    // The kernel could not take the shape as a CV surface: no copy.
-    model.DeleteObject(0, copy->ObjectId(), nullptr, 1);
-    return nullptr;
-  }
-  copy->CopySurfaceProperties(&source);
-  return copy->ObjectId();
+  return [&model, &source, shape]() -> ReferenceTarget* {
+    auto* copy = new KxCVSurface(&model, *shape);
+    if (copy->NumU() <= 0 || copy->NumV() <= 0) {
+      // The kernel could not take the shape as a CV surface: no copy.
+      model.DeleteObject(0, copy->ObjectId(), nullptr, 1);
+      return nullptr;
+    }
+    copy->CopySurfaceProperties(&source);
+    return copy->ObjectId();
+  };
 }
 
-ReferenceTarget* CopyCurve(KxModel& model, KxCurve& source, int t) {
-  if (auto* fit = KxWholeFitPointCurve::Cast(&source)) return CopyFitPointCurve(model, *fit, t);
+CopyMaker PlanCurveCopy(KxModel& model, KxCurve& source, int t) {
+  if (auto* fit = KxWholeFitPointCurve::Cast(&source)) return PlanFitPointCurveCopy(model, *fit, t);
   Interval scratch = InfiniteTimeInterval;
   ZqCurve* shape = source.GetCurve(t, scratch);
   if (shape == nullptr) return nullptr;
-  return (new KxWholeCVCurve(&model, *shape))->ObjectId();
+  return [&model, shape]() -> ReferenceTarget* {
+    return (new KxWholeCVCurve(&model, *shape))->ObjectId();
+  };
 }
 
-ReferenceTarget* CopyPoint(KxModel& model, KxPoint& source, int t) {
+CopyMaker PlanPointCopy(KxModel& model, KxPoint& source, int t) {
   Interval scratch = InfiniteTimeInterval;
   TqGePoint3d* position = source.GetPoint(t, scratch);
   if (position == nullptr) return nullptr;
-  return (new KxNonDependentPoint(&model, *position))->ObjectId();
+  const TqGePoint3d place = *position;
+  return [&model, place]() -> ReferenceTarget* {
+    return (new KxNonDependentPoint(&model, place))->ObjectId();
+  };
 }
 
 }  // namespace
@@ -124,15 +142,17 @@
 ReferenceTarget* KxModel::MakeNonDependentCopy(int t, ReferenceTarget* obj) {
   KxObject* object = Member(*this, obj);
   if (object == nullptr) return nullptr;
+  CopyMaker make;
+  if (KxSurface* surface = KxSurface::Cast(object)) {
+    make = PlanSurfaceCopy(*this, *surface, t);
+  } else if (KxCurve* curve = KxCurve::Cast(object)) {
+    make = PlanCurveCopy(*this, *curve, t);
+  } else if (KxPoint* point = KxPoint::Cast(object)) {
+    make = PlanPointCopy(*this, *point, t);
+  }
+  if (!make) return nullptr;
   HoldForUndo(0, 0);
-  ReferenceTarget* copy = nullptr;
-  if (KxSurface* surface = KxSurface::Cast(object)) {
-    copy = CopySurface(*this, *surface, t);
-  } else if (KxCurve* curve = KxCurve::Cast(object)) {
-    copy = CopyCurve(*this, *curve, t);
-  } else if (KxPoint* point = KxPoint::Cast(object)) {
-    copy = CopyPoint(*this, *point, t);
-  }
+  ReferenceTarget* copy = make();
   InvalidateForEdit(Kx::EditGeometry);
   return copy;
 }
